The draw dialect tests check the list of bad and accepted commands only in raise mode, as for an image. Report mode, which paints into a grid and prints its complaint, gets a few hand-built runs, and one of them compares only the bottom row. A difference between the two modes would go unnoticed. Please check the listed commands and the bad shape blocks in report mode too. Also pin that nothing after a bad command is painted, that painting stays inside the clip box, that a validate-only run leaves the grid blank, and that a drawing still works after one that is nested too deep.

The table test is the broadest check here, and its loop judges each command block with one call: draw, which passes a none image to draw_on_image and so selects raise mode. The result is either "ok" or an error with a position. Nothing in that loop calls run_draw with its report argument set to true, which is the mode that paints into a grid and prints.

Report mode is covered only by runs that set everything up by hand. The nesting test and the painting test each declare a screen, size it, fill in a draw_state, capture stdout, call run_draw and free the screen at the end. That much setup for a single run is probably why the table was never put through the same mode. The first need is therefore a cheap way to do one report-mode run, and the wider coverage follows from it.

The fixture already has the right model. draw turns a run into one string that can be compared, and I want paint_on to do the same for report mode. It answers "ok" when run_draw returns true, "invalid" when the run fails and prints "DRAW - invalid input at:", and the printed text itself for any other failure. A mismatch in EXPECT_EQ then shows what the run really said.

The grid and its state belong together, so a small canvas struct holds both. Its constructor sizes the screen, sets the origin and opens the clip to the whole grid, and its destructor frees the screen. I prefer that to making the screen a fixture member, because the painting test needs two runs over one grid while the table needs a blank grid for each case. Its copy constructor is deleted, since two owners of one grid would free it twice.

paint_on also takes over two checks. After every run it expects cycles::cs.top to be zero, which both report-mode tests now assert by hand, so that condition covers each new run as well. When run_draw returns true it also expects that nothing was printed. Without that, a run that complained and still claimed success would pass as "ok".

There are two overloads for a concrete reason. Most callers have source text, which is evaluated into cmds just as draw does. The nesting test has a cell for a block nested 10000 deep, and its setup ends with a plain 0, probably so that eval never has to form that block as text. Passing the cell directly keeps it that way.

In the table loop each entry now gets both verdicts. Take "[translate 'pen]", listed with position 3. At present it yields only the draw-invalid error followed by " at 3". With the second check it must also make the report-mode run answer "invalid". "[p: line 1x1 2x2]", listed with 0, must answer "ok" in both. I compare only the verdict in report mode, because the printed text after the colon is not something these tests establish.

The shape test needs its own loop, since its bad blocks are not in the table. I place it after the last raise-mode check, because the length? check reads err/arg1, which the draw just before it leaves behind. The three bad inputs go through a fresh canvas each and must all answer "invalid".

The nesting test has a comment saying that the depth error "ends only that drawing", but nothing after it draws again. Once the deep block has reported "too deep", I draw "[line 0x0 1x0]" on the same 2x2 canvas and expect the top row filled and the bottom row blank. The old EXPECT_FALSE on run_draw is not lost: paint_on returns the printed text only when the run failed, so finding "too deep" in the answer implies the false result.

The painting test has the weakest comparison. After the second run it cuts out the bottom row with substr and rfind and ignores the two rows above. The same grid is reused, so all three rows are known: the first two keep the red line and the top of the box from the first run, and the third is the new line. Comparing the whole grid is both simpler to read and stricter.

That run can also show that the drawing really stops. Today its input is "[line 0x2 7x2 box 1x1]", where the bad box is the last command, so carrying on past it would look the same. With "line 0x0 7x0" after the box, a run that carried on would turn the top row from " ████   " into " ███████", and the full comparison would catch it. The box now meets the word line where its second point should be, which is no pair either, so it still fails; the plain one-point box goes through report mode as a table entry.

Two fields of draw_state deserve tests of their own. The clip is a box of grid cells, while points are relative to the origin. With an origin one column in and a clip of columns 2 to 5 on row 0, a line from 0x0 to 7x0 would cover columns 1 to 8 but must leave "  ████  ", and a line on row 1 must leave nothing. An off-by-one in either bound, or a clip wrongly moved by the origin, changes that string.

The paints flag is documented as validating only when false. With it off, a good line and box must answer "ok", a line followed by a one-point box must answer "invalid", and the 4x2 grid must stay blank through both. The second input matters because its line is valid and comes first, so a run that painted before noticing the fault would show. I make both runs on one canvas and compare once at the end, since any paint from either remains there.

For silent? I add only what is settled: once it is false again, a bad command in report mode must answer "invalid", just as raise mode raises again. What a report-mode run returns while silent? is true is not established by the existing checks, so I would rather confirm that in the dialect itself than guess at it here. The expectations otherwise rest on shapes the present checks already show, namely horizontal full-block lines and the two-row box, together with the documented meaning of clip and paints.

@@ -1,5 +1,6 @@
 // tests/unit/tui_draw_test.cpp: the draw dialect in cells on blocks made in the language: the
-// position of every kind of bad input, the quiet case, nesting, and what reaches the grid.
+// position of every kind of bad input, the same verdicts in report mode, the quiet case, nesting,
+// and what reaches the grid.
 #include "gui/terminal/draw_dialect.h"
 
 #include "runtime/cycles.h"
@@ -26,6 +27,37 @@
         return last_error + " at " + eval("index? err/arg1");
     }
     std::string invalid(int at) { return error_of(error::cat_script, error::script_draw_invalid) + " at " + std::to_string(at); }
+
+    // A blank grid and a drawing state whose clip box is all of it.
+    struct canvas {
+        screen s;
+        draw_state d;
+        canvas(int width, int height, int ox = 0) {
+            screen_size(s, width, height);
+            d.ox = ox;
+            d.oy = 0;
+            d.clip = grid_rect(s);
+        }
+        canvas(const canvas&) = delete;
+        ~canvas() { screen_free(s); }
+    };
+    // Draws block [c] on [cv] in report mode: "ok", "invalid" when it stopped with that complaint,
+    // or whatever else it printed when it stopped.
+    std::string paint_on(canvas& cv, cell c) {
+        ::testing::internal::CaptureStdout();
+        bool finished = run_draw(cv.s, cv.d, &c, true);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cycles::cs.top, 0u);
+        if (finished) {
+            EXPECT_EQ(printed, "");
+            return "ok";
+        }
+        return printed.find("DRAW - invalid input at:") != std::string::npos ? "invalid" : printed;
+    }
+    std::string paint_on(canvas& cv, const std::string& src) {
+        eval("cmds: " + src);
+        return paint_on(cv, global("cmds"));
+    }
 };
 
 // Examples of reported positions: "[line]" is reported at 1, the command word itself. "[box 1x1]"
@@ -56,7 +88,12 @@
         {"[transform 1x1 30 2 50% 3x3 [box 1x1 2x2]]", 0},           {"[skew 'fill-pen 1 2 3x3]", 0},
         {"[translate 'pen]", 3},      {"[p: line 1x1 2x2]", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(draw(c.commands), c.at ? invalid(c.at) : "ok") << c.commands;
+    for (auto& c : cases) {
+        EXPECT_EQ(draw(c.commands), c.at ? invalid(c.at) : "ok") << c.commands;
+        // Report mode paints and prints, but must reach the same verdict.
+        canvas cv(8, 4);
+        EXPECT_EQ(paint_on(cv, c.commands), c.at ? "invalid" : "ok") << c.commands;
+    }
 }
 
 TEST_F(DrawTest, ShapeBlocksPositionTheirOwnBlock) {
@@ -67,6 +104,11 @@
     EXPECT_EQ(eval("length? head err/arg1"), "5"); // the shape block, not the draw block
     EXPECT_EQ(draw("[shape [move 1x1 [jump 2x2]]]"), invalid(1));
     EXPECT_EQ(draw("[clip [move 1x1 5]]"), invalid(3));
+    // Report mode stops at each of them too.
+    for (const char* src : {"[shape [move 1x1 curve 1x1 2x2]]", "[shape [move 1x1 [jump 2x2]]]", "[clip [move 1x1 5]]"}) {
+        canvas cv(8, 4);
+        EXPECT_EQ(paint_on(cv, src), "invalid") << src;
+    }
 }
 
 TEST_F(DrawTest, BlocksInsideThemselvesAreInfinite) {
@@ -83,19 +125,12 @@
     EXPECT_FALSE(guarded([&] { draw_on_image(&none, &c); }));
     EXPECT_EQ(last_error, error_of(error::cat_internal, error::internal_too_deep));
     EXPECT_EQ(cycles::cs.top, 0u);
-    // In report mode the same depth is printed and ends only that drawing.
-    screen s;
-    screen_size(s, 2, 2);
-    draw_state d;
-    d.ox = d.oy = 0;
-    d.clip = grid_rect(s);
-    ::testing::internal::CaptureStdout();
-    // With report mode on, the depth error is printed rather than raised, and run_draw returns
-    // false.
-    EXPECT_FALSE(run_draw(s, d, &c, true));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("too deep"), std::string::npos);
-    EXPECT_EQ(cycles::cs.top, 0u);
-    screen_free(s);
+    // In report mode the same depth is printed rather than raised, and ends only that drawing:
+    // the next one paints.
+    canvas cv(2, 2);
+    EXPECT_NE(paint_on(cv, c).find("too deep"), std::string::npos);
+    EXPECT_EQ(paint_on(cv, "[line 0x0 1x0]"), "ok");
+    EXPECT_EQ(rows(cv.s), "██\n  \n");
 }
 
 TEST_F(DrawTest, SilentStopsQuietly) {
@@ -105,37 +140,42 @@
     EXPECT_EQ(draw("[line 1x1]"), "ok");
     eval("system/view/silent?: false");
     EXPECT_EQ(draw("[line 1x1]"), invalid(2));
+    // With silent? off, report mode prints its complaint as well.
+    canvas cv(4, 2);
+    EXPECT_EQ(paint_on(cv, "[line 1x1]"), "invalid");
 }
 
 TEST_F(DrawTest, ReportModePaintsAndStops) {
-    screen s;
-    screen_size(s, 8, 3);
-    draw_state d;
+    canvas cv(8, 3, 1);
     // The origin shifts everything one column right. The line from 0x0 to 3x0 fills four cells,
     // columns 1 to 4. The box from 0x1 to 2x2 spans columns 1 to 3.
-    d.ox = 1;
-    d.oy = 0;
-    d.clip = grid_rect(s);
-    eval("cmds: [push [pen 255.0.0] line 0x0 3x0 fill-pen 0.0.255 box 0x1 2x2]");
-    cell c = global("cmds");
-    EXPECT_TRUE(run_draw(s, d, &c, true));
-    EXPECT_EQ(rows(s), " ████   \n ┌─┐    \n └─┘    \n");
-    EXPECT_EQ(screen_at(s, 1, 0).fg, rgb_to_color(0xFF));
-    EXPECT_EQ(screen_at(s, 2, 1).fg, rgb_to_color(0xFF));
+    EXPECT_EQ(paint_on(cv, "[push [pen 255.0.0] line 0x0 3x0 fill-pen 0.0.255 box 0x1 2x2]"), "ok");
+    EXPECT_EQ(rows(cv.s), " ████   \n ┌─┐    \n └─┘    \n");
+    EXPECT_EQ(screen_at(cv.s, 1, 0).fg, rgb_to_color(0xFF));
+    EXPECT_EQ(screen_at(cv.s, 2, 1).fg, rgb_to_color(0xFF));
     // A bad command ends the drawing where it is; what was painted stays.
-    ::testing::internal::CaptureStdout();
     // This second run reuses the same screen, so its cells keep what the first run painted.
-    eval("cmds: [line 0x2 7x2 box 1x1]");
-    c = global("cmds");
-    EXPECT_FALSE(run_draw(s, d, &c, true));
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("DRAW - invalid input at:"), std::string::npos) << printed;
-    // The substr keeps the text after the last row's preceding newline, that is, the bottom row.
+    EXPECT_EQ(paint_on(cv, "[line 0x2 7x2 box 1x1 line 0x0 7x0]"), "invalid");
     // The line from 0x2 to 7x2 would take eight cells from column 1, and the clip keeps columns 1
-    // to 7. The row stays painted even though box 1x1 then fails.
-    EXPECT_EQ(rows(s).substr(rows(s).rfind('\n', rows(s).size() - 2) + 1), " ███████\n");
-    EXPECT_EQ(cycles::cs.top, 0u);
-    screen_free(s);
+    // to 7. The line after the bad box would fill the top row the same way, but is never reached.
+    EXPECT_EQ(rows(cv.s), " ████   \n ┌─┐    \n ███████\n");
+}
+
+TEST_F(DrawTest, ClipBoxIsInGridCells) {
+    // The origin moves both lines one column right but not the clip box, which leaves columns 2
+    // to 5 of row 0 open. The second line lies wholly outside it.
+    canvas cv(8, 2, 1);
+    cv.d.clip = {2, 0, 6, 1};
+    EXPECT_EQ(paint_on(cv, "[line 0x0 7x0 line 0x1 7x1]"), "ok");
+    EXPECT_EQ(rows(cv.s), "  ████  \n        \n");
+}
+
+TEST_F(DrawTest, ValidatingRunLeavesTheGridBlank) {
+    canvas cv(4, 2);
+    cv.d.paints = false;
+    EXPECT_EQ(paint_on(cv, "[line 0x0 3x0 box 0x0 3x1]"), "ok");
+    EXPECT_EQ(paint_on(cv, "[line 0x0 3x0 box 1x1]"), "invalid");
+    EXPECT_EQ(rows(cv.s), "    \n    \n");
 }
 
 } // namespace
